OmbrixClient connects itself to the progress tracker and the login module only during init. If either module comes up after that, the client still uses it, but its achievement and quest updates never reach listeners, and later connection changes are missed. Code that took the live flag or the Glimmet balance before the tracker or wallet existed also stays on a fixed false or 0. Once the client uses a module that came up late, its updates, connection state, live flag and balance should reach those listeners, without duplicate notifications if init runs again.

The client finds its modules lazily. Tracker(), Wallet() and Login() each ask the App through GetCachedModule whenever they are called, so a module that is absent at one moment can be found at a later one. The subscriptions do not follow that pattern. The handlers on the tracker's OnAchievementUpdated and OnQuestUpdated, and the handler on the login's Connected event, are registered in GetInitPromise, and the comment above it says that this happens there and nowhere else.

That leaves a client that is half joined to a late module. An increment made after init goes to a tracker that has just come up, because the accessor finds it. The tracker then reports the update, but achievementToken_ and questToken_ are still 0 and nothing raises onUpdated_. The interface promises that event each time the tracker reports an updated achievement or quest, so a listener that redraws on it misses the change.

The login side is worse, because the client then shows a wrong state. Suppose login is absent at init and appears later, and the game calls Reconnect. The answer is Success, so the Done handler sets connected_ to true. If the login module then loses its connection, its Connected event turns false, but connectedToken_ is 0 and no handler is registered. The client keeps reporting true until some other call changes it.

The opposite case exists too. LoginWithDeviceId resolves Timeout after 5 seconds and still processes an answer that arrives later. With an unlinked login, the Done handler turns Timeout into false, and the later success reaches the login module but not connected_. With the link in place before the login call, the same sequence ends at true, because the change of the module's own event is relayed.

The stand-ins have a related problem. IsLive() returns noLive_ when there is no tracker, and Glimmets() returns noGlimmets_ when there is no wallet. Both are returned by reference, so a caller can register on them and keep them. When the real module appears, the next call returns the real event, but whoever holds the stand-in hears nothing more.

A wallet with 40 credits shows this. A balance label registers on Glimmets() while the wallet is absent and reads 0. The wallet comes up and some call reaches Wallet(). Today the label still reads 0. With the new accessor, the stand-in takes the value 40 at that call, and if the credits later change to 25, the stand-in changes to 25 as well.

The natural place for the repair is the accessors, since every use of a module outside the destructor passes through them. Tracker() and Login() can make the missing link once the module is there, and GetInitPromise can use the same helper for modules that are already present. Polling for modules would need a driver that this class probably does not have, and repeating the subscription in each forwarding method would be easy to forget in the next one.

Linking the updates and the connection from an accessor should wait for Initialized(). An early query may reach the tracker before init, and today nothing is relayed at that stage, so I keep it that way. GetInitPromise calls the helpers directly and does not depend on the flag, because the module is probably not marked initialized while its init promise is still being built.

The tokens already tell whether a subscription exists, with 0 meaning none. A helper that subscribes only when the token is 0 makes the link safe to repeat, so it can sit in an accessor that is called often. It also removes the hazard that the present comment describes, where a second init overwrites the tokens and strands the earlier handlers. LinkConnection still copies the current value on each init, as the present code does, and the accessor calls it only while connectedToken_ is 0.

Order matters inside these helpers, because setting a stateful event can run listeners that call back into the client. LinkConnection stores the token before it copies the value, so a nested Login() finds the link made. Subscribing before copying also keeps the property the present comment names, that no change falls between the two steps. In Tracker() the update handlers go in first and the stand-in is fed last, for the same reason.

The stand-in feed has no token member to guard it, so I use the moment when the cached pointer goes from null to set. Testing the member itself after the lookup, and not the returned pointer, means that a nested or later call sees the module as known and does not register again. This feed needs no init condition, because it only corrects an object that the client may already have handed out.

Teardown then has two forms. The token links are removed in the destructor through the cached pointers, as now. The stand-in handlers cannot be removed without a token, so they hold a weak pointer to alive_ and do nothing once it has expired, which is the guard Reconnect already uses for its answer. The cost is one inert handler left in the tracker's live flag and one in the wallet's credits, which I accept because modules probably live about as long as the App does.

I do not raise onUpdated_ when a tracker is linked late. It might seem helpful as a prompt to redraw, but the event stands for a reported achievement or quest, and raising it from inside a getter such as GetQuestProgress would surprise its caller. The connection is different, since it is a state and not an occurrence, so the current value is copied when the link is made.

A test should run init without modules, add a tracker, increment an achievement and expect exactly one relayed update. A second should add a login late, call Reconnect with Success, drop the login's connection and expect Connected() to read false. A third should take both stand-ins first, bring up a live tracker and a wallet with 40 credits, and expect true and 40 on the objects it already holds. Running init twice should still give one notice per update, and changing the credits after the client is destroyed should be harmless.

@@ -1,6 +1,8 @@
 #include "meta/webservice/OmbrixClient.h"
 
 #include "assets/helpers/AndroidUtils.h"
+#include "assets/values/IStatefulEvent.h"
+#include "assets/values/StatefulEvent.h"
 #include "game/shell/IHyperCasualGame.h"
 #include "kernel/app/IApp.h"
 #include "kernel/promises/Promise.h"
@@ -10,6 +12,7 @@
 #include "meta/wallet/IWalletManager.h"
 #include "meta/wallet/Wallet.h"
 #include "platform/base/Errors.h"
+#include "platform/base/Event.h"
 #include "platform/device/InstalledApps.h"
 #include "platform/device/PlatformInfo.h"
 #include "platform/json/Json.h"
@@ -28,6 +31,70 @@
 using vantor::core::IPromisePtr;
 using vantor::core::Promise;
 
+namespace {
+
+// The links that carry a module's events into the client. A module may come up after the client's
+// init, so a link can be made at init or later, by the accessor that finds the module.
+
+// Subscribes the handler unless the token already stands for a subscription; zero means none.
+template <typename EventType, typename Handler>
+void SubscribeOnce(EventType& event, uint64_t& token, Handler handler) {
+    if (token) return;
+    token = event.Subscribe(std::move(handler));
+}
+
+template <typename EventType>
+void UnsubscribeOnce(EventType& event, uint64_t& token) {
+    if (!token) return;
+    event.Unsubscribe(token);
+    token = 0;
+}
+
+// Raises `updated` for every achievement or quest the tracker reports from now on. Nothing is
+// raised for the link itself: the event stands for a reported item.
+void LinkTrackerUpdates(progresstracker::IProgressTracker& tracker, platform::Event<>& updated,
+                        uint64_t& achievementToken, uint64_t& questToken) {
+    SubscribeOnce(tracker.OnAchievementUpdated(), achievementToken,
+                  [&updated](const progresstracker::AchievementData&) { updated.Raise(); });
+    SubscribeOnce(tracker.OnQuestUpdated(), questToken,
+                  [&updated](const progresstracker::QuestData&) { updated.Raise(); });
+}
+
+void UnlinkTrackerUpdates(progresstracker::IProgressTracker& tracker, uint64_t& achievementToken,
+                          uint64_t& questToken) {
+    UnsubscribeOnce(tracker.OnAchievementUpdated(), achievementToken);
+    UnsubscribeOnce(tracker.OnQuestUpdated(), questToken);
+}
+
+// Makes `connected` follow the login module's flag. The current state is copied as well, so a
+// login made before the link shows at once and does not wait for the next change. Subscribing
+// first leaves no gap between the two, and a listener that calls back finds the token set.
+void LinkConnection(vantor::core::ICloudAuthentication& login, vantor::core::StatefulEvent<bool>& connected,
+                    uint64_t& token) {
+    if (!token) token = login.Connected().AddOnValueChanged([&connected](bool value) { connected.SetValue(value); });
+    connected.SetValue(login.Connected().Value());
+}
+
+void UnlinkConnection(vantor::core::ICloudAuthentication& login, uint64_t& token) {
+    if (!token) return;
+    login.Connected().RemoveOnValueChanged(token);
+    token = 0;
+}
+
+// Makes a stand-in follow the real event, for callers that took the stand-in before the module came
+// up and still hold it. No token is kept: the handler goes quiet once `alive` is gone.
+template <typename T>
+void FeedStandIn(vantor::core::IStatefulEvent<T>& source, vantor::core::StatefulEvent<T>& standIn,
+                 const std::shared_ptr<bool>& alive) {
+    std::weak_ptr<bool> weak = alive;
+    static_cast<void>(source.AddOnValueChanged([&standIn, weak](T value) {
+        if (!weak.expired()) standIn.SetValue(value);
+    }));
+    standIn.SetValue(source.Value());
+}
+
+}  // namespace
+
 // The defaults are code 500 and no wallet, so a response that was never filled in counts as a
 // failure in SpendGlimmets.
 void OmbrixClient::SpendGlimmetsResponse::Describe(platform::json::RecordBuilder<SpendGlimmetsResponse>& record) {
@@ -48,26 +115,41 @@
 OmbrixClient::~OmbrixClient() {
     *alive_ = false;
     // Uses the cached pointers, not the accessors, so that tearing down does not look modules up
-    // again. The handlers capture a raw this and must be removed before the client goes. A zero
-    // token means that init never subscribed.
-    if (tracker_) {
-        if (achievementToken_) tracker_->OnAchievementUpdated().Unsubscribe(achievementToken_);
-        if (questToken_) tracker_->OnQuestUpdated().Unsubscribe(questToken_);
-    }
-    if (login_ && connectedToken_) login_->Connected().RemoveOnValueChanged(connectedToken_);
+    // again. The linked handlers refer to members of the client and must be removed before it goes.
+    // A zero token means that the link was never made. The stand-in handlers have no token; they
+    // stop by themselves when alive_ is released.
+    if (tracker_) UnlinkTrackerUpdates(*tracker_, achievementToken_, questToken_);
+    if (login_) UnlinkConnection(*login_, connectedToken_);
 }
 
 // Without an App the cached pointer is returned as it stands and may be null. The same holds for
 // the wallet, cloud, login and rate-us accessors, so callers test the result before use.
+//
+// Tracker and Login also make the link that init could not make because the module was not up yet.
+// Before init nothing is relayed, so they leave the link to GetInitPromise until then.
 std::shared_ptr<progresstracker::IProgressTracker> OmbrixClient::Tracker() {
-    return app ? app->GetCachedModule(tracker_) : tracker_;
-}
-std::shared_ptr<wallet::IWalletManager> OmbrixClient::Wallet() { return app ? app->GetCachedModule(wallet_) : wallet_; }
+    const bool known = tracker_ != nullptr;
+    auto tracker = app ? app->GetCachedModule(tracker_) : tracker_;
+    if (tracker_ && Initialized()) LinkTrackerUpdates(*tracker_, onUpdated_, achievementToken_, questToken_);
+    // Only the lookup that first finds the module feeds the stand-in. It comes last, because it may
+    // run listeners that call back into the client.
+    if (!known && tracker_) FeedStandIn(tracker_->IsAppLive(), noLive_, alive_);
+    return tracker;
+}
+std::shared_ptr<wallet::IWalletManager> OmbrixClient::Wallet() {
+    const bool known = wallet_ != nullptr;
+    auto wallet = app ? app->GetCachedModule(wallet_) : wallet_;
+    if (!known && wallet_) FeedStandIn(wallet_->Credits(), noGlimmets_, alive_);
+    return wallet;
+}
 std::shared_ptr<vantor::core::ICloudScriptManager> OmbrixClient::Cloud() {
     return app ? app->GetCachedModule(cloud_) : cloud_;
 }
 std::shared_ptr<vantor::core::ICloudAuthentication> OmbrixClient::Login() {
-    return app ? app->GetCachedModule(login_) : login_;
+    auto login = app ? app->GetCachedModule(login_) : login_;
+    // The token is tested here as well, so that a linked login is not copied again at every call.
+    if (login_ && !connectedToken_ && Initialized()) LinkConnection(*login_, connected_, connectedToken_);
+    return login;
 }
 std::shared_ptr<rateus::IRateUsManager> OmbrixClient::RateUs() { return app ? app->GetCachedModule(rateUs_) : rateUs_; }
 // The game shell is asked afresh each time (it may be replaced with the scene).
@@ -82,35 +164,30 @@
     return OmbrixClientConfig{}.partnerAppPackageId;
 }
 
-// Missing modules do not fail init; the promise is already resolved when returned. Subscriptions
-// are made here and nowhere else, so the tracker and login must be available by now for their
-// changes to be relayed. A second call would overwrite the tokens and leave the earlier handlers
-// with no way to be removed.
+// Missing modules do not fail init; the promise is already resolved when returned. A tracker or
+// login that is available by now is linked here; one that comes up later is linked by its accessor
+// when the client first uses it after init. A second call finds the tokens set and adds no second
+// handler.
 IPromisePtr<> OmbrixClient::GetInitPromise() {
     if (platform::Runtime* runtime = platform::Runtime::Current()) {
         runtime->application().SetSleepTimeout(platform::SleepTimeout::NeverSleep);
         runtime->application().SetTargetFrameRate(kTargetFrameRate);
     }
-    if (auto tracker = Tracker()) {
-        achievementToken_ = tracker->OnAchievementUpdated().Subscribe(
-            [this](const progresstracker::AchievementData&) { onUpdated_.Raise(); });
-        questToken_ =
-            tracker->OnQuestUpdated().Subscribe([this](const progresstracker::QuestData&) { onUpdated_.Raise(); });
-    }
-    if (auto login = Login()) {
-        connectedToken_ = login->Connected().AddOnValueChanged([this](bool value) { connected_.SetValue(value); });
-        // Copies the current state as well, so a login made before init shows at once and does not
-        // wait for the next change. Subscribing first leaves no gap between the two.
-        connected_.SetValue(login->Connected().Value());
-    }
+    // Called directly, since the accessors link only once the client counts as initialized.
+    if (auto tracker = Tracker()) LinkTrackerUpdates(*tracker, onUpdated_, achievementToken_, questToken_);
+    if (auto login = Login()) LinkConnection(*login, connected_, connectedToken_);
     return Promise<>::Resolved();
 }
 
+// Without a tracker the caller gets a stand-in that reads false. It may be kept: once the client
+// finds the tracker, the stand-in takes over the real value and follows it.
 vantor::core::IStatefulEvent<bool>& OmbrixClient::IsLive() {
     if (auto tracker = Tracker()) return tracker->IsAppLive();
     return noLive_;
 }
 
+// The same holds here for the wallet: the stand-in reads 0 until the client finds the wallet, and
+// shows the wallet's credits from then on.
 vantor::core::IStatefulEvent<int>& OmbrixClient::Glimmets() {
     if (auto wallet = Wallet()) return wallet->Credits();
     return noGlimmets_;
@@ -125,6 +202,9 @@
     if (!login) return Promise<>::Rejected(platform::MakeError<platform::InvalidOperationException>("No login module"));
     auto result = Promise<>::Create();
     std::weak_ptr<bool> weak = alive_;
+    // The module is linked by now, even when it came up after init. The answer is therefore not the
+    // last word on connected_: a login that succeeds after a Timeout, or a connection lost after a
+    // Success, still arrives through the link.
     login->LoginWithDeviceId()
         ->Done([this, weak, result](vantor::core::CloudActionResult answer) {
             if (!weak.expired()) connected_.SetValue(answer == vantor::core::CloudActionResult::Success);
@@ -184,7 +264,9 @@
 }
 
 // Needs a tracker but does not test Initialized(), unlike the two claim methods below. Without a
-// tracker the caller gets a rejected promise, not an exception.
+// tracker the caller gets a rejected promise, not an exception. After init, Tracker() has linked the
+// tracker before the increment runs, so the update that the increment causes is relayed even when
+// this is the first use of a tracker that came up late.
 IPromisePtr<> OmbrixClient::IncrementAchievement(const std::string& id, int amount) {
     auto tracker = Tracker();
     return tracker ? tracker->IncrementAchievement(id, amount) : NotInitialized();
